Times on the command line can only be written as plain seconds. Short lengths therefore become "0.04" or "4e-05", where a miscounted zero is easy to type and hard to spot, and "40ms" is refused as malformed. Please let parseExactDecimal accept a number followed directly by "ms", "us" or "ns", with or without an exponent before the suffix, and return the value in seconds, still exact. Numbers without a suffix must keep their present result. Any other trailing text, including a bare "s" or upper-case spellings, should still be refused.

After the digits, parseExactDecimal knows only one thing that may follow, which is an exponent. If pos is still inside the text, the character there must be 'e' or 'E' and parseExponent must succeed, otherwise the function returns std::nullopt. A text such as "40ms" stops at the 'm', fails that test and is refused. The result is a mantissa and a power of ten, so the type itself has no trouble holding 40 ms. Only the parser has no way to read it.

The need comes from how the values are used. The callers in frame_clock.cpp and stretch_analysis.cpp multiply the parsed value by a time base or a frame rate, so the number is a time in seconds. Interesting lengths in a stream are often a few milliseconds or microseconds, and writing those in seconds means counting zeros. The purpose of ExactDecimal is that a value lands on the frame it names, and a misplaced zero defeats that just as a rounding error would.

Milliseconds, microseconds and nanoseconds are all pure powers of ten of a second. A suffix can therefore be folded into the exponent by adding -3, -6 or -9, and the mantissa stays as it was read. No division happens and no digit is lost. The limit of eighteen digits in kMaxDigits also keeps its meaning, because a suffix adds no digits. I keep the three names and their exponents in a small constexpr table, so the lookup is one loop without a branch per unit.

I considered minutes, hours and clock notation as well, but they are factors of 60 and would have to multiply the mantissa. That could push it past the eighteen digits that the comment on kMaxDigits relies on to fit 64 bits, and it would need rules for cutting digits after the multiplication. This is a different feature with its own decisions, so I leave it out and say in the table's comment why only powers of ten belong there.

Another way would be to strip the suffix in analyzer_main.cpp before calling the parser. Then the caller would have to adjust the exponent itself, including the case where the mantissa is zero, and the tests that go through parseExactDecimal would not exercise it. The parser already combines the point, the cut digits and the written exponent in one sum. The unit is one more term of the same kind, so it belongs in the same place.

The main obstacle is parseExponent. It takes pos by value and treats any character that is not a digit as an error, which means it insists that the exponent runs to the end of the text. With that rule "4e1ms" could never reach a suffix lookup. I change it to take pos by reference, to require at least one digit after the optional sign, and to stop at the first character that is not a digit. The caller then decides whether the remaining text is acceptable.

That moves a check, so I have to make sure nothing slips through. "1e" and "1e+" still fail inside parseExponent, because there is no character left after the sign position. "1ex" fails there too, now through the explicit isDigit test on the first character. "1e5x" passes parseExponent with pos on the 'x', and the suffix lookup then refuses it, because "x" is not in the table. In each of these cases the caller still gets std::nullopt, as it does today.

The lookup, applyUnitSuffix, compares the whole rest of the text with each name. It does not search for a prefix, so "40msx" and "40ms " are refused without a separate test for the end. An empty rest means that no unit was written, and it returns true without touching the exponent, which is the path for every number accepted today. Since pos is at most text.size() at this point, the substr call on the string_view is valid even when nothing is left.

Taking "40ms" through both versions makes the difference concrete. Under the present lines the mantissa is 40, text[pos] is 'm', and the result is std::nullopt, which the helper in exact_decimal_test.cpp turns into -1. Under the new lines there is no exponent to read, the suffix sets exponent to -3, and the result is mantissa 40 with exponent -3. Multiplied by 90000 / 1 this is 3600 ticks, the same count that "0.04" stands for at that time base.

With an exponent, "4e1ms" is refused today because parseExponent meets the 'm' after reading the 1. Under the new lines parseExponent gives 1, the suffix lowers it to -2, and the value is 4 × 10^-2, again 0.04 seconds. Zero needs no new handling. "0ms" briefly has exponent -3, and the existing test on result.mantissa then sets result.exponent to 0, so it equals a plain "0". I only extend the comment there, so that it mentions the unit too. The cap in parseExponent stays, so adding at most nine in the negative direction cannot overflow the int.

I deliberately accept only the three lower-case spellings. In SI notation an upper-case "M" means mega, so guessing that "MS" means milliseconds would be wrong in a tool that promises exactness. A bare "s" adds nothing, since seconds are already the meaning without a suffix, and it remains refused as it is now. The header's comment names signs, blanks, commas, "inf" and "nan" as refused, and all of that still holds. It does not mention the suffixes, so its wording probably deserves a follow-up.

A test should pin down that "40ms", "40000us" and "0.04" all give 3600 at a ratio of 90000 / 1, and that "4e1ms" does as well. It should check that "0ns" yields exponent 0, and that "1.5ms" has mantissa 15 and exponent -4, which shows that the fraction and the unit add up. For refusals I would list "40s", "40MS", "40 ms", "40msx", "1ems", "1e5x" and a lone "ms". The last one is already stopped by the anyDigit check before any suffix is read.

@@ -1,12 +1,15 @@
 /*
  * Parses decimal text into an exact mantissa and power-of-ten exponent, then multiplies such a
  * value by a ratio in 128-bit integers, so no floating rounding occurs. Parsing skips leading
- * zeros, keeps up to 18 significant digits and folds the point and any exponent into one exponent.
+ * zeros, keeps up to 18 significant digits and folds the point, any exponent and any unit suffix
+ * into one exponent. The suffixes "ms", "us" and "ns" scale a time to seconds; a number without a
+ * suffix is taken as written.
  */
 #include "exact_decimal.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,30 +17,60 @@
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 100000;
 
+// A unit that may follow a number, with the power of ten that turns it into seconds.
+struct UnitSuffix {
+    std::string_view name;
+    int exponent;
+};
+
+// Only powers of ten belong here: they change the exponent and leave the mantissa exact, while
+// minutes or hours would have to multiply it. Case matters, since "M" would mean mega.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"ms", -3},
+    {"us", -6},
+    {"ns", -9},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads "[+-]digits" as the exponent; false when malformed.
-bool parseExponent(const std::string& text, std::size_t pos, int& exponent)
+// Reads "[+-]digits" as the exponent and leaves pos on the first character after it; false when
+// there is no digit. The caller judges whatever follows.
+bool parseExponent(const std::string& text, std::size_t& pos, int& exponent)
 {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    if (pos >= text.size())
+    if (pos >= text.size() || !isDigit(text[pos]))
         return false;
     long value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
-            return false;
-        // Digits after the value reaches the cap are checked but not added, so a long exponent
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Digits after the value reaches the cap are skipped and not added, so a long exponent
         // cannot overflow.
         if (value < kMaxExponent)
             value = value * 10 + (text[pos] - '0');
     }
     exponent = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+// Adds the power of ten of the unit suffix at pos to the exponent. The suffix must be the whole
+// rest of the text; false when that rest is not a known unit. An empty rest means no unit and
+// leaves the exponent alone.
+bool applyUnitSuffix(const std::string& text, std::size_t pos, int& exponent)
+{
+    const std::string_view rest = std::string_view(text).substr(pos);
+    if (rest.empty())
+        return true;
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (rest == unit.name) {
+            exponent += unit.exponent;
+            return true;
+        }
+    }
+    return false;
 }
 
 using Wide = unsigned __int128;
@@ -96,13 +129,17 @@
     if (!anyDigit)
         return std::nullopt;
     int exponent = 0;
-    if (pos < text.size()) {
-        if ((text[pos] != 'e' && text[pos] != 'E') || !parseExponent(text, pos + 1, exponent))
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (!parseExponent(text, pos, exponent))
             return std::nullopt;
     }
+    // The unit comes last, after any exponent: "4e1ms" has exponent 1 - 3 = -2, giving 0.04 s.
+    if (!applyUnitSuffix(text, pos, exponent))
+        return std::nullopt;
     // For "12.5e1": mantissa 125, fraction 1, exponent 1 + 0 - 1 = 0, giving 125.
     result.exponent = exponent + dropped - fraction;
-    // Zero always gets exponent 0, whatever digits or exponent were written.
+    // Zero always gets exponent 0, whatever digits, exponent or unit were written.
     if (result.mantissa == 0)
         result.exponent = 0;
     return result;
